The installer tests stop short of the run as a user gets it. The window's success or failure report is never checked, although the program ends on it. The failure box used with the window returns at once, so nothing shows that a box which takes the focus and gives it back leaves the window with one run. The run's template holds just one of the two placeholders, and starting a program by bare name, as the registry editor is started, has no test. Please cover these cases, without loosening any existing check.

The installer's run has two faces: what the steps do, and what the window makes of the result. The tests around `ServiceInstaller` look closely at the first and hardly at the second. `InstallerWindow` declares a `finished(bool succeeded)` signal, and the program ends on it, yet the present window test checks only `starter.starts.size()`. A window that always reported success, or reported nothing, would pass.

The first need is a way to see the reports. I add `RecordingWindow`, which derives from `InstallerWindow` and appends every `finished` value to a list called `outcomes`. This matches the recording helpers the tests already use, `RecordingStarter` and `RecordingBox`. `QSignalSpy` would also work, but it gives lists of `QVariant` that each test would have to unpack. A `QList<bool>` compares directly and checks the number of reports together with their values.

The next question is where to check the outcome. The window test uses `/nonexistent` as the application directory, so on its own it can only ever see a failure. The loop over the installer's cases already builds a directory for success and for each kind of failure, so I let a window do a second run there, after the checks on the first run. That second run must produce one report equal to `failure.isEmpty()`, the same starts and the same box texts as the first.

That second run is also useful in two smaller ways. I construct its `ServiceInstaller` from `dir`, which already ends with a separator, so a doubled separator in a command line makes the comparison with `starter.starts` fail. It also works over the file that the first run left behind. If the run appended to `temp.reg` instead of replacing it, the final content check would find the text twice.

The template in that loop is a single `<application_dir>`, and the expected file is `dir` followed by a line end. With a directory written as `/t/a/`, the present expectation is `/t/a/` and then `\r\n`. A run that handled only this mark would pass, even though the registry template class knows a second one, `<root_as_hex>`.

I therefore write `<application_dir>|<root_as_hex>` as the template. For the same `/t/a/`, the expected content becomes `/t/a/|2f,74,2f,61,2f,` and then `\r\n`. If the second mark were left alone, the file would hold `/t/a/|<root_as_hex>` and the comparison would fail. I compute the expected hex from `dir.toUtf8().toHex(',')` plus a final comma, because the temporary path differs on each run. Calling `RegistryTemplate` for the expected value would make the test agree with the code under test by construction.

The loop reads `starter.seen.value(1)`, which is what the registry editor finds, but not `starter.seen.value(0)`. I add a check that the file is still in its earlier state when the first program starts. This follows from what the loop already demands: when only one start is made, the file must equal `before` afterwards, and the run cannot know in advance whether that start will succeed.

The most interesting gap is in the window tests. The risk is that the failure box closes, the window becomes active again, and a second run begins. The present test activates another widget only after the first start has been recorded, and its box is a plain recorder that probably returns straight away. The window therefore most likely gets its second activation when the run is already over, which is the easy case.

A real modal box is different, because it holds the run open while it is on screen. The window is activated again while `run()` is still on the stack. If the window set its `m_started` flag only after the run returned, the present test would still count one start, while a user would get one box after another. `FocusTakingBox` reproduces this order: it records the text, shows a widget, waits until that widget is active, closes it, and then waits until the installer window is active again.

That helper needs a brake. Should the window really start a second run, `showStop` would be called again from inside itself and the test would recurse. So it returns early once `shown` holds more than one entry. A broken window then gives two starts and two boxes, and the test fails on plain counts instead of exhausting the stack. It also keeps `tookFocus` and `gaveFocusBack`, because a test whose focus changes never happened would pass without proving anything.

For the existing activation test I keep the sequence and swap in `RecordingWindow`. Before `show()` I process events and require that no program has started, which pins the promise that the run waits for activation. At the end I require exactly one report, and it must be `false`, because `/nonexistent` has no template to read even though the recording starter accepts the first start.

The last gap is in `ProcessStarter`. The installer starts the registry editor as plain `Regedit.exe`, and the contract of `startHidden` allows a bare name looked up the system's way. I place a stand-in script in a temporary directory, put that directory first in `PATH`, and start the script by name. Its words are shaped like the editor's: `/s` followed by a quoted path. The path contains two spaces in a row, so collapsed whitespace would show, and a quoted word without a space checks that the quotes go in that case too. A bare name that does not exist must return false.

Changing `PATH` affects the whole test process, so it has to be put back even when an assertion leaves the test early. `qScopeGuard` does that, at the cost of one more Qt Core include. I prepend to the old value and do not replace it, because the script itself needs `mv` from the usual directories.

All of this rests on window activation working on the platform the tests run on, which the present window test already requires. The cases inside the loop now need it as well, so I use `EXPECT_TRUE` for the wait there, and a missing report in one case does not hide the others. I leave `centre()` alone, since its exact result probably depends on frame sizes and rounding, and it has no part in how the run ends.

@@ -7,6 +7,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +45,40 @@
     void showStop(const QString& title, const QString& text) override { shown.append(title + u": "_s + text); }
 
     QStringList shown;
+};
+
+// Takes the focus while it is shown and gives it back before it returns, as a modal box does.
+struct FocusTakingBox : RecordingBox
+{
+    void showStop(const QString& title, const QString& text) override
+    {
+        RecordingBox::showStop(title, text);
+        if (shown.size() > 1) {
+            return; // A second run has failed the test already; it must not go on without end.
+        }
+        QWidget box;
+        box.show();
+        box.activateWindow();
+        tookFocus = QTest::qWaitFor([&] { return box.isActiveWindow(); });
+        box.close();
+        window->activateWindow();
+        gaveFocusBack = QTest::qWaitFor([&] { return window->isActiveWindow(); });
+    }
+
+    QWidget* window = nullptr;
+    bool tookFocus = false;
+    bool gaveFocusBack = false;
+};
+
+// Records every outcome the window reports.
+struct RecordingWindow : InstallerWindow
+{
+    explicit RecordingWindow(ServiceInstaller& installer) : InstallerWindow(installer)
+    {
+        connect(this, &InstallerWindow::finished, this, [this](bool succeeded) { outcomes.append(succeeded); });
+    }
+
+    QList<bool> outcomes;
 };
 
 } // namespace
@@ -100,7 +135,8 @@
         ASSERT_TRUE(registryFileBlocked || (stale.open(QIODevice::WriteOnly) && stale.write(QByteArray(99, 's'))));
         stale.close();
         QFile file(dir + u"Quorvex.reg"_s);
-        ASSERT_TRUE(!hasTemplate || (file.open(QIODevice::WriteOnly) && file.write("<application_dir>") > 0));
+        ASSERT_TRUE(!hasTemplate || (file.open(QIODevice::WriteOnly) &&
+                                     file.write("<application_dir>|<root_as_hex>") > 0));
         file.close();
         RecordingStarter starter;
         starter.answers = answers;
@@ -114,12 +150,29 @@
         const QStringList commands = {dir + u"instsrv.exe Quorvex \""_s + dir + u"quorvex_srv.exe\""_s,
                                       u"Regedit.exe /s \""_s + dir + u"temp.reg\""_s};
         EXPECT_EQ(starter.starts, commands.mid(0, starts));
-        const QString filled = dir + u"\r\n"_s;
+        const QString filled = dir + u'|' + QString::fromLatin1(dir.toUtf8().toHex(',')) + u",\r\n"_s;
         const QString before = registryFileBlocked ? u"<none>"_s : QString(99, u's');
         EXPECT_EQ(contents(dir + u"temp.reg"_s), starts == 2 ? filled : before);
+        EXPECT_EQ(starter.seen.value(0), before) << "what the registration tool found";
         if (starts == 2) {
             EXPECT_EQ(starter.seen.value(1), filled) << "what the registry editor found";
         }
+
+        // The same run from the window, over what the first one left and with the separator already at
+        // the directory's end: it does the same again, and the window reports once how it ended.
+        RecordingStarter secondStarter;
+        secondStarter.answers = answers;
+        secondStarter.watched = starter.watched;
+        RecordingBox secondBox;
+        ServiceInstaller installer(dir, secondStarter, secondBox);
+        RecordingWindow window(installer);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.outcomes.isEmpty(); }));
+        EXPECT_EQ(window.outcomes, QList<bool>{failure.isEmpty()});
+        EXPECT_EQ(secondStarter.starts, starter.starts);
+        EXPECT_EQ(secondBox.shown, box.shown);
+        EXPECT_EQ(contents(dir + u"temp.reg"_s), starts == 2 ? filled : before);
     }
 }
 
@@ -140,6 +193,23 @@
     EXPECT_FALSE(starter.startHidden(temp.filePath(u"missing"_s), {}));
 }
 
+// The registry editor is started by its bare name, which the system's search path resolves. Its words
+// arrive as they were meant: spaces inside quotes are kept, and quotes go even where none were needed.
+TEST(KestrinProcessStarter, FindsABareNameOnTheSearchPath)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(writeStandIn(temp.filePath(u"standin.exe"_s), temp.filePath(u"found"_s)));
+    const QByteArray path = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(temp.path() + QDir::listSeparator()) + path));
+    ProcessStarter starter;
+
+    ASSERT_TRUE(starter.startHidden(u"standin.exe"_s, {u"/s"_s, u"\"/a  b/temp.reg\""_s, u"\"whole\""_s}));
+
+    EXPECT_EQ(waitForRecord(temp.filePath(u"found"_s)), QStringList({u"/s"_s, u"/a  b/temp.reg"_s, u"whole"_s}));
+    EXPECT_FALSE(starter.startHidden(u"no-such-standin.exe"_s, {}));
+}
+
 // The run starts when the window first becomes active, and only then: once a failure box closes,
 // the window is active again, and a second run would bring the box back without end.
 TEST(KestrinInstallerWindow, RunsOnFirstActivationOnly)
@@ -147,7 +217,9 @@
     RecordingStarter starter;
     RecordingBox box;
     ServiceInstaller installer(u"/nonexistent"_s, starter, box);
-    InstallerWindow window(installer);
+    RecordingWindow window(installer);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(starter.starts.isEmpty()) << "before the window is shown";
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !starter.starts.isEmpty(); }));
@@ -159,4 +231,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(starter.starts.size(), 1);
-}
+    EXPECT_EQ(window.outcomes, QList<bool>{false});
+}
+
+// A modal box holds the run open, so the window becomes active again before its first run has ended.
+// Even then there is one run, one box and one report.
+TEST(KestrinInstallerWindow, DoesNotRunAgainWhenTheFailureBoxCloses)
+{
+    RecordingStarter starter;
+    FocusTakingBox box;
+    ServiceInstaller installer(u"/nonexistent"_s, starter, box);
+    RecordingWindow window(installer);
+    box.window = &window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.outcomes.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box.tookFocus);
+    EXPECT_TRUE(box.gaveFocusBack);
+    EXPECT_EQ(starter.starts.size(), 1);
+    EXPECT_EQ(box.shown.size(), 1);
+    EXPECT_EQ(window.outcomes, QList<bool>{false});
+}
